Sorting the group table loses track of the selected group. When a user selects a row and then sorts by a heading, the highlight stays at the same row number, so it lands on whatever group the new order puts there. Anything else that holds a persistent index into the model goes wrong in the same way. After a sort, the selection and the current row should still point to the group they pointed to before, with a filter set or without one. The resulting row order, including table order among ties in both directions, must stay as it is today.

The model shows groups through `rows_`, a list of indices into `table_.Groups`. `sort()` announces a layout change, stores the column and the order, calls `rebuild()` and announces that the layout has changed. The rows end up in the right order, but nothing between the two signals tells Qt where each old row went.

That missing step is the cause. In Qt, a selection model keeps its selection and current index as persistent indexes across a layout change, and the model must update those with `changePersistentIndexList`. Qt cannot work the moves out itself, because it does not know what `rows_` means. Without the update, a persistent index keeps its old row number while a different group moves into that row.

A small table shows the effect. Take three groups, indices 0, 1 and 2, with 5, 7 and 5 hits, unfiltered and unsorted, so `rows_` is [0, 1, 2]. The user selects row 0, which is group 0, and sorts by `Hits` in descending order. The keys are -5, -7 and -5, so `rows_` becomes [1, 0, 2]. The present code leaves the selection at row 0, which now shows group 1. The window turns an index into a group with `model_->group(index.row())`, so it would get group 1 as well, although the user never chose it.

With the new code the same sort produces the same [1, 0, 2], but the persistent index moves too. The reverse list for that order is [1, 0, 2]: group 0 is at row 1, group 1 at row 0 and group 2 at row 2. The old row 0 held group 0, so its index moves to row 1 in the same column, and the highlight stays on the group with 5 hits.

To do this, `sort()` needs the old and the new order at the same time. Today `rebuild()` clears `rows_`, filters again and sorts in place, so the old order is gone when it returns. I could copy `rows_` before calling it, but sorting would then still repeat the filter, although the set of shown groups cannot change. I prefer to take the ordering out of `rebuild()` and make it a function that receives a list of rows and returns it ordered. `sort()` can then compute the new order beside the old one, and the row count stays the same by construction.

The class interface does not have to change for this. The ordering needs only the table, the rows, the column and the direction, so it fits as a free function in the unnamed namespace next to `CsvField`. The choice of a key per column becomes a small function of its own. It keeps the present rules: `Numbers` sorts by the group's index, `LastDraw` and `Gap` by their own values, and any other column by hits.

Separating the two steps creates one trap, which is the order of ties. The comment in `rebuild()` says that both sorts are stable, so ties keep the table order. That holds today because the filter loop has just listed the rows by ascending index. When `sort()` passes the current `rows_` instead, they may still be in the order of an earlier sort, and a stable sort would carry that order into the ties.

For example, with the same three groups sorted by `Numbers` in descending order, `rows_` is [2, 1, 0]. A following ascending sort by `Hits` gives [0, 2, 1] today. A stable sort applied directly to [2, 1, 0] would give [2, 0, 1], which swaps the two groups with 5 hits. `OrderedRows` therefore first puts the rows back into ascending index order, unless they already have it, and so returns [0, 2, 1] as before. For a column of -1 that restored order is also the final result, which matches the present rule that an unsorted table stays in its own order.

The rest of the algorithm should stay as it is. The counting sort, the fallback to `std::stable_sort` when the key range exceeds `4 * rows.size() + 4096`, and the negated key for descending order all work correctly. The comments that explain them move along with the code. `rebuild()` keeps its filter loop and passes the result to the same function, so a new table or a new filter is ordered by the same code as a click on a heading.

The moment at which the persistent indexes are read matters. A selection model may create them only in response to `layoutAboutToBeChanged`, so a list taken before that signal could miss the selection. I read `persistentIndexList()` after the signal, and I call `changePersistentIndexList` before `layoutChanged`, because that is when listeners read their indexes back. `rows_` must still hold the old order while the indexes are translated, so the new order is assigned only after the translation.

For the translation I build a reverse list with one entry per group in the table, holding the row that shows the group, or -1 if the filter hides it. Searching the new order for each index would also work, but a large selection has many persistent indexes, and each search would walk through the rows. The reverse list takes one pass, and each lookup after that is direct. If nothing holds a persistent index, the list is not built at all.

The filter needs no special handling here. Each index that is translated comes from a row that is shown, and the sorted list contains exactly the same groups, so the lookup cannot return the -1 of a hidden group. With a filter that leaves `rows_` at [1, 3], both of those groups have a row in the new order. An empty table is safe too, because the ordering function returns early and there is no valid row for an index to point to.

I leave filtering and loading a table outside this change. Both reset the model, and a reset drops the persistent indexes, so those paths do not end up with a selection on the wrong group. Keeping a selection through a filter would also mean deciding what happens when the selected group is hidden, which is a separate question about behaviour.

A test should keep a `QPersistentModelIndex` on a known group, sort by several columns in both directions, and compare `group(index.row())` with the original group after each sort, once without a filter and once with one. It should also check that the column of the index is unchanged. A second case should sort by `Numbers` in descending order and then by `Hits`, and require table order among equal hits, because the separated ordering step could break exactly that. Sorting by column -1 after another sort should bring back the table's own order and keep the index on its group.

@@ -1,7 +1,8 @@
 /*
  * Presents an analysis group table as a Qt table model. setTable and setFilter reset the model and
  * rebuild rows_, the list of indices into table_.Groups that are shown. sort() reorders those rows
- * inside a layout change. group(), data() and csv() all map view rows through rows_, so filtering
+ * inside a layout change and moves the persistent indexes with them, so a selection stays on its
+ * group. group(), data() and csv() all map view rows through rows_, so filtering
  * and sorting never alter table_. The view and the CSV export share text(), so a saved file holds
  * exactly the rows and figures on screen.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,75 @@
     if (!text.contains(delimiter) && !text.contains('"'))
         return text;
     return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The integer by which group i of the table sorts in a column. Deviation rises with hits and the
+// expectation is the same for every group, so both sort as hits; the numbers sort as the groups'
+// own order, which is the index itself.
+int64_t SortKey(const Main::TGroupTable& table, int32_t i, int column)
+{
+    const Main::TGroupStat& g = table.Groups[static_cast<std::size_t>(i)];
+    switch (column) {
+    case TGroupTableModel::Numbers:
+        return i;
+    case TGroupTableModel::LastDraw:
+        return g.LastDraw;
+    case TGroupTableModel::Gap:
+        return g.Gap;
+    default:
+        return g.Hits;
+    }
+}
+
+// The given rows, indices into table.Groups, in the order of a sort on the column; a column of -1
+// gives the table's own order. Ties are in table order whatever order the rows come in.
+std::vector<int32_t> OrderedRows(
+    const Main::TGroupTable& table, std::vector<int32_t> rows, int column, Qt::SortOrder order)
+{
+    // Both sorts below are stable, so ties keep the order the rows start in. Rows still in the
+    // order of an earlier sort are therefore put back in table order first.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    if (column < 0 || rows.empty())
+        return rows;
+
+    // Descending order negates the key, so one ascending sort serves both directions.
+    const auto key = [&table, column, order](int32_t i) -> int64_t {
+        const int64_t value = SortKey(table, i, column);
+        return order == Qt::AscendingOrder ? value : -value;
+    };
+    const auto less = [&key](int32_t a, int32_t b) { return key(a) < key(b); };
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end(), less);
+    const int64_t lowest = key(*low);
+    // The count of key values from the smallest to the largest; e.g. gaps 3..10 give 8.
+    const auto range = static_cast<std::size_t>(key(*high) - lowest + 1);
+    // A counting sort needs memory for the whole key range, so a range much wider than the row
+    // count falls back to a stable comparison sort.
+    if (range > 4 * rows.size() + 4096) {
+        std::stable_sort(rows.begin(), rows.end(), less);
+        return rows;
+    }
+    // next[v+1] counts the rows whose key is lowest+v; after the running sum, next[v] is the slot
+    // of the first such row. E.g. keys 5, 7, 5 give counts [0,2,0,1] and sums [0,2,2,3]: the two
+    // 5s fill slots 0 and 1, the 7 slot 2.
+    std::vector<std::size_t> next(range + 1, 0);
+    for (int32_t i : rows)
+        ++next[static_cast<std::size_t>(key(i) - lowest) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int32_t> sorted(rows.size());
+    for (int32_t i : rows)
+        sorted[next[static_cast<std::size_t>(key(i) - lowest)]++] = i;
+    return sorted;
+}
+
+// The reverse of a row list: for each of the table's groups the row that shows it, or -1 when the
+// filter hides it. E.g. rows [2, 0] in a table of four groups give [1, -1, 0, -1].
+std::vector<int> RowOfGroup(const std::vector<int32_t>& rows, std::size_t groupCount)
+{
+    std::vector<int> rowOf(groupCount, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOf[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+    return rowOf;
 }
 
 } // namespace
@@ -75,46 +147,7 @@
         if (filter_ == 0 || std::find(numbers.begin(), numbers.begin() + size, filter_) != numbers.begin() + size)
             rows_.push_back(static_cast<int32_t>(i));
     }
-    // With no sort chosen (column -1), the rows stay in the table's own order.
-    if (sortColumn_ < 0)
-        return;
-
-    // Deviation rises with hits and the expectation is the same for every
-    // group, so both sort as hits; the numbers sort as the groups' own order.
-    const auto key = [this](int32_t i) -> int64_t {
-        const Main::TGroupStat& g = table_.Groups[static_cast<std::size_t>(i)];
-        const int64_t value = sortColumn_ == LastDraw ? g.LastDraw
-            : sortColumn_ == Gap                      ? g.Gap
-            : sortColumn_ == Numbers                  ? i
-                                                      : g.Hits;
-        // Descending order negates the key, so one ascending sort serves both directions; both
-        // sorts below are stable, so ties keep the table order either way.
-        return sortOrder_ == Qt::AscendingOrder ? value : -value;
-    };
-    if (rows_.empty())
-        return;
-    const auto [low, high]
-        = std::minmax_element(rows_.begin(), rows_.end(), [&key](int32_t a, int32_t b) { return key(a) < key(b); });
-    const int64_t lowest = key(*low);
-    // The count of key values from the smallest to the largest; e.g. gaps 3..10 give 8.
-    const auto range = static_cast<std::size_t>(key(*high) - lowest + 1);
-    // A counting sort needs memory for the whole key range, so a range much wider than the row
-    // count falls back to a stable comparison sort.
-    if (range > 4 * rows_.size() + 4096) {
-        std::stable_sort(rows_.begin(), rows_.end(), [&key](int32_t a, int32_t b) { return key(a) < key(b); });
-        return;
-    }
-    // next[v+1] counts the rows whose key is lowest+v; after the running sum, next[v] is the slot
-    // of the first such row. E.g. keys 5, 7, 5 give counts [0,2,0,1] and sums [0,2,2,3]: the two
-    // 5s fill slots 0 and 1, the 7 slot 2.
-    std::vector<std::size_t> next(range + 1, 0);
-    for (int32_t i : rows_)
-        ++next[static_cast<std::size_t>(key(i) - lowest) + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<int32_t> sorted(rows_.size());
-    for (int32_t i : rows_)
-        sorted[next[static_cast<std::size_t>(key(i) - lowest)]++] = i;
-    rows_ = std::move(sorted);
+    rows_ = OrderedRows(table_, std::move(rows_), sortColumn_, sortOrder_);
 }
 
 void TGroupTableModel::sort(int column, Qt::SortOrder order)
@@ -124,7 +157,23 @@
     emit layoutAboutToBeChanged();
     sortColumn_ = column;
     sortOrder_ = order;
-    rebuild();
+    std::vector<int32_t> sorted = OrderedRows(table_, rows_, sortColumn_, sortOrder_);
+
+    // A view may save its selection as persistent indexes only on the signal above, so they are
+    // read after it. Each one moves to the row that now shows its group; rows_ keeps the old order
+    // until all are translated.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        const std::vector<int> rowOf = RowOfGroup(sorted, table_.Groups.size());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int32_t shown = rows_[static_cast<std::size_t>(old.row())];
+            to << index(rowOf[static_cast<std::size_t>(shown)], old.column());
+        }
+        changePersistentIndexList(from, to);
+    }
+    rows_ = std::move(sorted);
     emit layoutChanged();
 }
 
